FillFields can leave the form with the wrong cbN state when the wave passed in is also the record that a check box's click handler captures into. Setting cbSHOW runs that handler, which stores the old state of cbN in the record before FillFields reads Points from it. A wave that should have its markers then loses them, or gets markers it should not have. Filling a form, the first fill included, should show the values that the wave has when the fill starts, whatever a handler stores in the record meanwhile. Results without such a handler must stay the same.

FillFields takes the wave as a const reference and reads from it at several moments: in FillTexts for the numbers, then w.Show for cbSHOW, then w.Points for cbN. Between those reads it calls into the form, and the form is allowed to run code. FormFields says that setting a check box to a different state runs the box's click handler, as a click does. The const on the parameter only stops FillFields itself from writing to the wave. It does not stop anyone else who holds the same object.

The callers pass the program's own records: the panel model fills from records_[tab_], and the main window fills from Wave2. A click handler for cbSHOW or cbN has an obvious duty to bring the current record up to date, and CaptureWave is the function for that. I infer that from the interface, so which handlers do so still has to be checked. FillFields should be correct either way, because nothing in its contract forbids such a handler.

Take a record with Show and Points both true, and a form with both boxes unchecked. Today SetChecked(Check::cbSHOW, true) changes the state and runs the handler. The handler captures into the same record, so w.Points becomes f.Checked(Check::cbN), which is still false. FillFields then evaluates w.Points, gets false and asks cbN to stay unchecked. The markers are gone from both the form and the record. If the wave's values are taken first, the second call passes true, cbN becomes checked, its handler captures again, and the record ends with Show and Points both true.

The opposite case fails in the same way. With Show and Points both false and both boxes checked, the capture during the cbSHOW call stores true in Points, so cbN stays checked today. With the values taken at the start it is unchecked. If cbSHOW already has the wanted state, its handler does not run and the present code gives the right result, so the fault depends on which wave was displayed before.

Swapping the two SetChecked calls would only move the loss from Points to Show. Suppressing the handlers during a fill would need something new in FormFields, and it would also stop whatever else a click does. Reading just the two flags early would cure the boxes but leave the numbers read from the record between SetText calls. I therefore copy the whole TWave before the first write. It is a small plain struct, so the copy costs little next to formatting the texts.

FillTexts can keep its const reference, provided that its callers hand it a value that no handler can reach. That makes FirstFill part of the same problem, since it passes wave1, which is one of the caller's records. Whether SetText runs any handler is not stated in the interface, so this part is precaution rather than a proven fault. Building the default in a local, assigning it to wave1 and filling from the local settles the matter. Both records are still set before any text is written, so a failing fill leaves them with their defaults as before.

The failure order does not move. If FillTexts throws, for instance on a zero Omega, the boxes are still untouched, because both SetChecked calls come after it. CaptureWave keeps its behaviour too: it takes the boxes as they stand, and a capture made during the cbSHOW call can still store the old state of cbN for a moment. That deserves a comment there, since the later change of cbN is what corrects the record. Such a capture also stores numbers read back from the texts, and this remains so.

A test should use a form over plain values whose SetChecked calls CaptureWave into the record being filled whenever the state changes. It should run both examples above and check the two boxes and the two flags in the record afterwards. A third case, with a form that runs no handler, should confirm that the texts and boxes come out as they do today.

@@ -10,7 +10,9 @@
 // Keeps a wave's form texts and its record in step. An edit in one field of a group is converted
 // into the other two, and capture then takes just the angular frequency and wave number, so the
 // conversion for an edited field has to run before CaptureWave. Filling goes the other way,
-// writing those two and deriving the rest through the same conversions.
+// writing those two and deriving the rest through the same conversions. Writing to the form can run
+// the window's handlers, and these can capture into the record being shown, so a fill works from
+// its own copy of the wave.
 TWave DefaultWave1()
 {
     return {3, kTwoPi / 1.8L, kTwoPi / 20, 0, true, true};
@@ -89,12 +91,16 @@
     w.Omega = Read(f, Field::OMEGA);
     w.WaveNum = Read(f, Field::WAVENUM);
     w.Phase = Read(f, Field::PHASE);
+    // The boxes are taken as they stand. When a click handler captures in the middle of FillFields,
+    // cbN can still have its previous state here; the handler of cbN then corrects the record.
     w.Show = f.Checked(Check::cbSHOW);
     w.Points = f.Checked(Check::cbN);
 }
 
 namespace {
 
+// w is read between the writes, so it must be a value of the caller's own and not a record that a
+// handler of the form can capture into.
 void FillTexts(FormFields& f, const TWave& w)
 {
     Write(f, Field::AMP, w.Amp);
@@ -111,19 +117,27 @@
 
 void FillFields(FormFields& f, const TWave& w)
 {
+    // w can be one of the program's own records, and a handler that runs during the fill can
+    // capture the half-filled form into it. Everything is therefore taken from w before the first
+    // write, and w is not read again.
+    const TWave wave = w;
     // If this throws, both check boxes keep their previous state.
-    FillTexts(f, w);
-    f.SetChecked(Check::cbSHOW, w.Show);
-    f.SetChecked(Check::cbN, w.Points);
+    FillTexts(f, wave);
+    // A box whose state changes runs its click handler at once: after the first call w.Points may
+    // already hold the old state of cbN, while wave.Points is still the wanted one.
+    f.SetChecked(Check::cbSHOW, wave.Show);
+    f.SetChecked(Check::cbN, wave.Points);
 }
 
 void FirstFill(FormFields& f, TWave& wave1, TWave& wave2)
 {
     // Both records are set before any text is written, so a failing fill still leaves them with
     // their defaults.
-    wave1 = DefaultWave1();
+    const TWave first = DefaultWave1();
+    wave1 = first;
     wave2 = DefaultWave2();
-    FillTexts(f, wave1);
+    // From the local value, as wave1 is a record that a handler can capture into.
+    FillTexts(f, first);
 }
 
 } // namespace krusora
